When the process ends with several engines alive, their threads are stopped one whole engine after another, in creation order. A coordinator engine created before a devices engine is therefore stopped while the device service still runs, and a telemetry report in a later engine keeps posting until the earlier engines are finished. Engines running side by side can feed each other, so the end of the process should follow the same service order across all live engines as a single engine follows when it stops, with device bridges and network peers ended last. Stopping a single engine should behave as it does today.

StopAllThreadsAtProcessEnd takes the mutex of the live engines and calls StopEveryThread on each engine in turn. That call runs StopThreads and then ends the engine's device bridges and network peers, so the first engine in the list is completely finished before the second one is told anything. The constructor most likely appends each engine as it is created, which makes the order of this walk the creation order. Creation order says nothing about which service hands data to which.

Within one engine the order is deliberate. StopThreads stops the host-to-host service, gestures, devices, skeletons, the coordinator, callbacks, telemetry and calibration, in that sequence. The device service goes before the coordinator that takes its glove frames, and the coordinator goes before the callbacks service to which it publishes. The present process end keeps this property only inside each engine and loses it between engines.

That matters because an engine does not have to contain all of its services. A component API runs only its own part, and the component hub links the parts of components running side by side. Two engines can then together form the pipeline that the integrated edition holds in one, and the stop order has to apply to the pair.

Take a coordinator engine created first and a devices engine created second. Under the present lines the Coordinator service is stopped and joined first, and only then the Devices service, so a device thread can still hand over frames to a coordinator that has ended. Under the new lines the walk reaches the Devices position before the Coordinator position. The device service of the second engine is stopped and joined, and the coordinator of the first engine follows.

The second example is telemetry. Suppose the first engine has a device service with bridges and the second is posting a report. Today AbortReport for the second engine is called only once the first engine's services, bridges and peers have been stopped. With the change, the reports of both engines are aborted before any service of either is stopped. The post therefore ends straight away and does not run on while unrelated threads are joined.

My approach is to state the stop order once, as a constexpr array of EngineServices::Part, and to walk it with the engines in the inner loop. A small function translates a part into the service of a given engine through the public getters, and returns null when the engine does not have it. StopServices then aborts every report and, for each part in order, stops that service in every engine. StopThreads passes one engine, and the process end passes the whole list.

The simpler idea of sorting or reversing the list of engines does not solve this. An engine may contain several services, and two engines may feed each other in both directions, so no order of whole engines is right in general. Walking by service needs no knowledge of the links, and for a single engine it reduces to exactly the sequence in use today.

I also considered calling Stop(false) on everything first and joining afterwards, which would shorten the wait. It would let all the threads wind down at the same time, though, so a coordinator could end before the device service that feeds it. The order is the point of this work, so each service is still stopped with join before the next one is told.

EndRequests carries its own copy of the same eight services in the same order. Once the order is a named array, a second handwritten list is only something that can drift, so EndRequests walks the array as well. It still closes the command queues of the same services in the same sequence. I do not add a call to EndRequests at the end of the process: that would abort queued commands earlier than today, which is a separate decision.

The part enumeration has one member without a service thread, Users. The user system's commands run on the coordinator's thread, so the translation returns null for it and the stop order leaves it out. I keep it as an explicit case in the switch, without a default label, so that the compiler can warn if a part is added later and nobody decides what its service is.

StopEveryThread is still needed for the bridges and peers, but it must not routinely repeat the stop that has just been done across all engines. The process end therefore sets m_ThreadsJoined on every engine after StopServices, and StopEveryThread calls StopThreads only while that flag is false. Bridges and peers are then ended engine by engine, after the service threads of all engines have been stopped.

The delicate case is a process that ends on a service's own thread. Stop does not join that thread, so the flag must not be set, exactly as StopThreads already refuses to set it there. StopEveryThread then runs StopThreads once more, which is harmless because stopping a service again is already allowed: the process end is documented as idempotent. The destructor can still do the remaining join later. An engine whose flag was already true keeps it.

Memory and locking need some care too. StopThreads probably runs from the destructor as well, so I do not want it to build a vector just to name one engine; StopServices takes a pointer and a count. An empty list gives a count of zero and both loops do nothing. The mutex of the live engines stays held through the entire process end, as now, so an engine cannot leave the list while its services are being walked.

A test should create a coordinator engine and then a devices engine, start both, call StopAllThreadsAtProcessEnd and check that the device service ends before the coordinator. It should repeat this with the creation order swapped and expect the same result. Another case should call the function twice and then destroy the engines, to pin down that repetition stays harmless. For one engine with all its parts, the sequence should be the one StopThreads has today.

@@ -27,6 +27,50 @@
                                           static_cast<uint32_t>(EngineServices::Part::Telemetry) |
                                           static_cast<uint32_t>(EngineServices::Part::Users);
 
+// The order in which the services' threads stop and their requests end: the
+// device service before the coordinator it feeds, the coordinator before the
+// callbacks service it publishes to. It holds within one engine and, at the
+// end of the process, across all of them.
+constexpr EngineServices::Part s_StopOrder[] = {
+    EngineServices::Part::InterHubra,
+    EngineServices::Part::Gestures,
+    EngineServices::Part::Devices,
+    EngineServices::Part::Skeletons,
+    EngineServices::Part::Coordinator,
+    EngineServices::Part::Callbacks,
+    EngineServices::Part::Telemetry,
+    EngineServices::Part::Calibration,
+};
+
+// The service that runs the part in the engine; null when the engine does not
+// have it, or when the part has no thread of its own.
+HubraLite::Service* ServiceOfPart(const EngineServices& engine, EngineServices::Part part)
+{
+    switch (part)
+    {
+    case EngineServices::Part::Callbacks:
+        return engine.GetCallbacks();
+    case EngineServices::Part::Coordinator:
+        return engine.GetCoordinator();
+    case EngineServices::Part::Devices:
+        return engine.GetDeviceService();
+    case EngineServices::Part::Skeletons:
+        return engine.GetSkeletonService();
+    case EngineServices::Part::Gestures:
+        return engine.GetGestureService();
+    case EngineServices::Part::Calibration:
+        return engine.GetCalibrationService();
+    case EngineServices::Part::Telemetry:
+        return engine.GetTelemetryService();
+    case EngineServices::Part::InterHubra:
+        return engine.GetInterHubraService();
+    case EngineServices::Part::Users:
+        // The user system's commands run on the coordinator's thread.
+        return nullptr;
+    }
+    return nullptr;
+}
+
 // Every engine that exists, for the end of the process. Never destroyed, so
 // that an engine deleted by a static object's destructor still finds it.
 //
@@ -35,6 +79,8 @@
 struct LiveEngines
 {
     KalvoSDK::Mutex mutex;
+    // In the order of their creation, which says nothing of which engine
+    // feeds which.
     std::vector<EngineServices*> engines;
 };
 
@@ -42,6 +88,34 @@
 {
     static LiveEngines* const s_Live = new LiveEngines();
     return *s_Live;
+}
+
+// Stops the service threads of the engines as if they were one engine: each
+// part in every engine before the next part in any, joining each thread but
+// the calling thread's own. Allocates nothing: destructors come here.
+void StopServices(EngineServices* const* engines, size_t count)
+{
+    // A report being posted ends now rather than at its timeout, in every
+    // engine before the first thread is waited for.
+    for (size_t index = 0; index < count; ++index)
+    {
+        Telemetry::TelemetryService* const telemetry = engines[index]->GetTelemetryService();
+        if (telemetry != nullptr)
+        {
+            telemetry->AbortReport();
+        }
+    }
+    for (const EngineServices::Part part : s_StopOrder)
+    {
+        for (size_t index = 0; index < count; ++index)
+        {
+            HubraLite::Service* const service = ServiceOfPart(*engines[index], part);
+            if (service != nullptr)
+            {
+                service->Stop(true);
+            }
+        }
+    }
 }
 } // namespace
 
@@ -263,12 +337,9 @@
 
 void EngineServices::EndRequests()
 {
-    HubraLite::Service* const services[] = {
-        m_InterHubraService.get(), m_GestureService.get(), m_DeviceService.get(), m_SkeletonService.get(),
-        m_Coordinator.get(),       m_Callbacks.get(),      m_TelemetryService.get(), m_CalibrationService.get(),
-    };
-    for (HubraLite::Service* service : services)
-    {
+    for (const Part part : s_StopOrder)
+    {
+        HubraLite::Service* const service = ServiceOfPart(*this, part);
         if (service != nullptr)
         {
             service->CloseCommandQueues();
@@ -278,22 +349,8 @@
 
 void EngineServices::StopThreads()
 {
-    // A report being posted ends now rather than at its timeout.
-    if (m_TelemetryService != nullptr)
-    {
-        m_TelemetryService->AbortReport();
-    }
-    HubraLite::Service* const stopOrder[] = {
-        m_InterHubraService.get(), m_GestureService.get(), m_DeviceService.get(), m_SkeletonService.get(), m_Coordinator.get(),
-        m_Callbacks.get(),      m_TelemetryService.get(), m_CalibrationService.get(),
-    };
-    for (HubraLite::Service* service : stopOrder)
-    {
-        if (service != nullptr)
-        {
-            service->Stop(true);
-        }
-    }
+    EngineServices* const self = this;
+    StopServices(&self, 1);
     // On a service's thread that thread is not joined: the destructor stops
     // it again.
     if (!HubraLite::Service::IsCurrentThreadAServiceThread())
@@ -306,6 +363,18 @@
 {
     LiveEngines& live = GetLiveEngines();
     KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(live.mutex);
+    // Engines side by side may feed each other: their services stop in the
+    // one order across all of them, not one engine after the other.
+    StopServices(live.engines.data(), live.engines.size());
+    // As in StopThreads: on a service's thread that thread is not joined.
+    if (!HubraLite::Service::IsCurrentThreadAServiceThread())
+    {
+        for (EngineServices* engine : live.engines)
+        {
+            engine->m_ThreadsJoined.store(true);
+        }
+    }
+    // The bridges and peers last, once every engine's services have stopped.
     for (EngineServices* engine : live.engines)
     {
         engine->StopEveryThread();
@@ -314,7 +383,11 @@
 
 void EngineServices::StopEveryThread()
 {
-    StopThreads();
+    // Nothing again after a stop that joined every service's thread.
+    if (!m_ThreadsJoined.load())
+    {
+        StopThreads();
+    }
     if (m_DeviceService != nullptr)
     {
         m_DeviceService->StopBridges();
